The pose tests are hard to diagnose when they fail. A rotation check compares only an angle, so its failure prints one number and not which way the bone turned or what was expected. The distance checks have the same gap, and the positions compared for equality probably print as raw bytes.

Please make the position and rotation checks in these tests say what they mean, and have a failure show the actual value, the expected or reference value and how far apart they are, in readable numbers. Keep each check as strict as it is today.

The tests compare bone poses in three ways at present. Rotations go through the local helper `angle`, which wraps `Quaternion::Angle`, and the resulting float is passed to `EXPECT_LT` or `EXPECT_GT`. Computed positions do the same with `Vector3::Distance`. Positions that must not change at all are compared with `EXPECT_EQ` on two `Vector3` values.

The trouble with the first two is that the reduction to a float happens before GoogleTest sees anything. By the time `EXPECT_LT` runs, both rotations are gone, so a failure can print only the expression text, the angle and the limit. For a pose test that is the least useful part. I want to know whether the leg pitched, rolled or turned about the vertical axis, because each points to a different mistake.

The third form keeps both values, but GoogleTest needs a stream operator or a `PrintTo` to show a user type. As far as I know the math types have neither, so a `Vector3` mismatch probably comes out as a byte dump. That still has to be checked, but the solution does not depend on it, because the new checks format the coordinates themselves.

Take the test where `animateBones` is off, and suppose the leg were wrongly pitched by 30 degrees about X. The present check reports about 30 against 0.001 and nothing else. With the new check the failure says that euler (30, 0, 0) is 30 from euler (0, 0, 0) and that less than 0.001 was wanted, apart from float rounding in the digits. The axis is readable straight away.

For a position, suppose the hips ended at (0, 1.06, 0) in the same test, where they must stay at (0, 1.05, 0). The equality check fails today and would fail afterwards too. The new message gives both triples and a gap of about 0.01, so a small vertical drift is easy to tell from hips that were never placed.

I choose functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the GoogleTest idiom for a predicate that explains its own failure, and it needs only the `gtest.h` header already included. Matchers with `EXPECT_THAT` would read well too, but they come from GoogleMock, and I would have to check that the test target links it. I do not want a readability change to touch the build.

Another option is to give `Vector3` and `Quaternion` a `PrintTo`. To be found by argument-dependent lookup it has to sit in `pd` itself and not in the unnamed namespace of this test, where it could clash with a definition in another test file. It would also help only the equality checks, since the angle and distance checks would still hand GoogleTest a bare float.

There are three kinds of check, so there are three predicates: `isExactly`, `isWithin` and `isBeyond`. They are templates over the value type, and small overloads of `poseGap` and `poseText` supply what differs between positions and rotations. The gap is metres for positions and degrees of turn for rotations, the same measures as today. This way a call reads the same for either kind of value, and `angle` has no use left.

Strictness needs care. `isWithin` passes on `gap < limit` and `isBeyond` on `gap > limit`, which are the strict comparisons that `EXPECT_LT` and `EXPECT_GT` make. A NaN gap satisfies neither, so it still fails in both directions. I write each test as the passing condition for that reason: an early return on `gap >= limit` as the failure would let a NaN through. The limits of 0.1, 0.02, 1e-5, 1e-3 and 75 stay as they stand.

The exact checks must not become a tolerance in disguise. Leg and shin offsets are supposed to be untouched by the animator, so `isExactly` uses the `==` of the type, which compares components exactly. A zero limit in `isWithin` would never pass with a strict comparison, and loosening it to `<=` would accept differences so tiny that their squares underflow to zero. A separate predicate avoids both and states the intent by name.

Rotations are shown as Euler angles because nobody reads quaternions fluently. They have known quirks: values are normalised into [0, 360), so a turn of -1 degree shows as 359, and at a pitch of 90 degrees the roll reads back as 0. The free fall hips are pitched steeply, so this can matter there. It affects only the text, since the verdict comes from `Quaternion::Angle`, and the printed gap removes any doubt. I format the numbers through `::testing::Message`, which prints with enough digits to tell nearly equal floats apart; `std::to_string` stops at six decimals and could show two unequal positions as identical.

Nothing else has to change around the checks. The frames stepped, the clips and the order of the checks stay as they are, and so do the comments that explain them. The comparisons of `getBoneTransform` results stay as plain `EXPECT_EQ`, because they ask which object was found, not where it is. The existing cases already exercise the predicates in their passing direction for both value types, apart from `isExactly`, which is only needed for positions. The failure text needs no test of its own, but it is worth looking at once by breaking an expected value locally.

@@ -24,7 +24,44 @@
     return std::make_shared<const AnimatorController>(std::move(c));
 }
 
-float angle(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+// Positions as they are, rotations as Euler angles, for failure messages.
+std::string poseText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string poseText(Quaternion q) { return "euler " + poseText(q.eulerAngles()); }
+
+// Metres between two positions, degrees of turn between two rotations.
+float poseGap(Vector3 a, Vector3 b) { return Vector3::Distance(a, b); }
+float poseGap(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+
+// Checks on positions and rotations, for use in EXPECT_TRUE: a failure shows
+// both values and the gap between them.
+
+// Equal to the last bit of every component, with no tolerance.
+template <class T>
+::testing::AssertionResult isExactly(T actual, T expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << poseText(actual) << " is " << poseGap(actual, expected) << " from "
+                                         << poseText(expected) << ", wanted exactly that";
+}
+
+// Less than `limit` (metres or degrees) from `expected`.
+template <class T>
+::testing::AssertionResult isWithin(T actual, T expected, float limit) {
+    const float gap = poseGap(actual, expected);
+    if (gap < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << poseText(actual) << " is " << gap << " from " << poseText(expected)
+                                         << ", wanted less than " << limit;
+}
+
+// More than `limit` (metres or degrees) from `reference`.
+template <class T>
+::testing::AssertionResult isBeyond(T actual, T reference, float limit) {
+    const float gap = poseGap(actual, reference);
+    if (gap > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << poseText(actual) << " is " << gap << " from " << poseText(reference)
+                                         << ", wanted more than " << limit;
+}
 
 // A body with bones placed by its model (the hips higher than the rest pose's),
 // each carrying a box, as the soldier templates are built.
@@ -54,34 +91,34 @@
     const Vector3 shinAtRest = shin->transform().position();
     for (int i = 0; i < 15; ++i) world.frame(1.0 / 60.0);
     const HumanoidPose expected = animator->samplePose();
-    EXPECT_LT(angle(leg->transform().localRotation(), expected[HumanBone::LeftUpperLeg].localRotation), 0.1f);
+    EXPECT_TRUE(isWithin(leg->transform().localRotation(), expected[HumanBone::LeftUpperLeg].localRotation, 0.1f));
     // A walking leg swings: the shin is somewhere else than standing.
-    EXPECT_GT(Vector3::Distance(shin->transform().position(), shinAtRest), 0.02f);
+    EXPECT_TRUE(isBeyond(shin->transform().position(), shinAtRest, 0.02f));
     // Bones other than the hips keep the model's offsets.
-    EXPECT_EQ(leg->transform().localPosition(), Vector3(-0.12f, -0.05f, 0.0f));
-    EXPECT_EQ(shin->transform().localPosition(), Vector3(0.0f, -0.45f, 0.0f));
+    EXPECT_TRUE(isExactly(leg->transform().localPosition(), Vector3(-0.12f, -0.05f, 0.0f)));
+    EXPECT_TRUE(isExactly(shin->transform().localPosition(), Vector3(0.0f, -0.45f, 0.0f)));
     // The hips move by the clip's offset from the rest pose, from where the model put them.
     const Vector3 offset = expected[HumanBone::Hips].localPosition - HumanoidPose::rest()[HumanBone::Hips].localPosition;
-    EXPECT_LT(Vector3::Distance(hips->transform().localPosition(), Vector3(0.0f, 1.05f, 0.0f) + offset), 1e-5f);
+    EXPECT_TRUE(isWithin(hips->transform().localPosition(), Vector3(0.0f, 1.05f, 0.0f) + offset, 1e-5f));
 }
 
 TEST_F(PosedBody, OnlyAnAnimatorAskedToMovesTheBones) {
     animator->animateBones = false;
     animator->setController(oneState("walk", 1.0f));
     for (int i = 0; i < 15; ++i) world.frame(1.0 / 60.0);
-    EXPECT_LT(angle(leg->transform().localRotation(), Quaternion::identity()), 1e-3f);
-    EXPECT_EQ(hips->transform().localPosition(), Vector3(0.0f, 1.05f, 0.0f));
+    EXPECT_TRUE(isWithin(leg->transform().localRotation(), Quaternion::identity(), 1e-3f));
+    EXPECT_TRUE(isExactly(hips->transform().localPosition(), Vector3(0.0f, 1.05f, 0.0f)));
 }
 
 TEST_F(PosedBody, WithoutAControllerOrHipsNothingIsTouched) {
     const Quaternion tilt = Quaternion::Euler(10.0f, 0.0f, 0.0f);
     leg->transform().setLocalRotation(tilt);
     world.frame(0.1);
-    EXPECT_LT(angle(leg->transform().localRotation(), tilt), 1e-3f);
+    EXPECT_TRUE(isWithin(leg->transform().localRotation(), tilt, 1e-3f));
     hips->setName("Pelvis");
     animator->setController(oneState("walk", 1.0f));
     world.frame(0.1);
-    EXPECT_LT(angle(leg->transform().localRotation(), tilt), 1e-3f);
+    EXPECT_TRUE(isWithin(leg->transform().localRotation(), tilt, 1e-3f));
 }
 
 // A diver carries one model per character, each with bones of the standard
@@ -106,14 +143,14 @@
     for (int i = 0; i < 3; ++i) world.frame(1.0 / 60.0);
     EXPECT_EQ(animator->getBoneTransform(HumanBone::Hips), &hipsOf[1]->transform());
     // Belly down in free fall: the chosen model's hips are pitched, the other's stand.
-    EXPECT_GT(angle(hipsOf[1]->transform().localRotation(), Quaternion::identity()), 75.0f);
-    EXPECT_LT(angle(hipsOf[0]->transform().localRotation(), Quaternion::identity()), 1e-3f);
+    EXPECT_TRUE(isBeyond(hipsOf[1]->transform().localRotation(), Quaternion::identity(), 75.0f));
+    EXPECT_TRUE(isWithin(hipsOf[0]->transform().localRotation(), Quaternion::identity(), 1e-3f));
 
     // Taking the other model's avatar moves the pose over at the next step.
     animator->copyAvatarFrom(*hipsOf[0]->transform().parent()->gameObject().getComponent<Animator>());
     world.frame(1.0 / 60.0);
     EXPECT_EQ(animator->getBoneTransform(HumanBone::Hips), &hipsOf[0]->transform());
-    EXPECT_GT(angle(hipsOf[0]->transform().localRotation(), Quaternion::identity()), 75.0f);
+    EXPECT_TRUE(isBeyond(hipsOf[0]->transform().localRotation(), Quaternion::identity(), 75.0f));
 
     // A root that names nothing under the animator finds no bones.
     animator->avatar.root = "Nobody";
@@ -130,8 +167,8 @@
     // Free fall lies flat; under the canopy the body hangs upright.
     const Quaternion flat = PoseLibrary::sample("freefall", 0.0f)[HumanBone::Hips].localRotation;
     const Quaternion hanging = PoseLibrary::sample("canopy", 0.0f)[HumanBone::Hips].localRotation;
-    EXPECT_GT(angle(flat, Quaternion::identity()), 75.0f);
-    EXPECT_LT(angle(hanging, Quaternion::identity()), 1e-3f);
+    EXPECT_TRUE(isBeyond(flat, Quaternion::identity(), 75.0f));
+    EXPECT_TRUE(isWithin(hanging, Quaternion::identity(), 1e-3f));
     // Turning left and right lean the chest opposite ways.
     const Vector3 left = PoseLibrary::sample("canopy_left", 0.0f)[HumanBone::Chest].localRotation * Vector3::up();
     const Vector3 right = PoseLibrary::sample("canopy_right", 0.0f)[HumanBone::Chest].localRotation * Vector3::up();
